When a disk I/O error, a full disk or a lack of memory ends a job step, the failure line always says that the project could not be read. That is wrong when the job was reading UOM sets from a separate database, and when it was writing the backup: the user is sent to look at a file that may be perfectly sound. The line should name the UOM database in the first case and the backup that could not be written in the second. Faults met while reading the project, the failure kinds and the other messages should stay as they are.

The trouble sits in databaseStop. It builds the advice and the cleaned error text, and then, when isDatabaseFault(e) is true, it returns a DatabaseError whose line always opens with "could not read " + job.shownProject. The caller's `what` is dropped on that path. For a step that reads the project this is accurate. The function's own comment, however, says that the steps call it for reads of the UOM database as well, and backUp passes it errors from writing a copy. In those two places the opening words are a guess that can be wrong.

Take a job with the project plant.db and the UOM sets in sets.db, where readUomSet throws a machine fault that describe gives as "disk I/O error". The catch in readUomSetRows proposes NotAProject with "sets.db holds no readable UOM sets", but databaseStop returns "could not read plant.db: disk I/O error". The failing file is sets.db, and the line does not contain that name unless the engine's text happens to mention it. With the new code the line becomes "could not read sets.db: disk I/O error", and the kind is still DatabaseError.

The backup case is at least as misleading, because a full disk is a likely way for BackupTo to fail. With a backup named before.db and an error described as "database or disk is full", the present line is "could not read plant.db: database or disk is full". Nothing tells the user that the backup was the operation that failed. The new line is "could not write the backup before.db: database or disk is full", which points to the place where space is needed.

I cannot simply use `what` for every machine fault. For readUomSetRows that would give "sets.db holds no readable UOM sets: disk I/O error", which blames the contents of the database for a failure of the machine. Dropping `what` there is deliberate and right; only the name that replaces it is wrong. So the opening words for a fault have to be supplied separately from the words for an ordinary error. In backUp the two happen to be the same sentence, since "could not write the backup" is true whether the copy failed on its reading side or its writing side.

databaseStop is declared in JobSteps.h with a default for `otherwise`, and the step that runs the conversion probably uses it too, so I leave its signature and its results alone. The shared logic moves into a file-local function, stopWithFault, which takes the fault wording as a parameter. databaseStop becomes a call to it with "could not read " + job.shownProject, so anyone calling databaseStop gets the same line as today. The alternative of testing isDatabaseFault in each catch block would repeat the text cleaning and the order of the tests, and those copies could drift apart.

That order matters and stays: the machine fault is tested first, then DAO_ERR_BUSY turns the kind into Locked, and only then does the proposed kind stand. A fault still carries no advice, so the hint about TblUOMSetDetail does not appear beside an I/O error. Both calls to hidePasswords move along with the text, so error texts are cleaned exactly as before. In readUomSetRows I give both returns the same fault wording, so that the lock branch cannot name the project either if a busy error ever counts as a fault.

When the UOM set is read from the project itself, job.shownUomDb should hold the same shown name as job.shownProject, because JobState describes it as the UOM database's name and uomDb points at the project by default. The line for that case is then unchanged. It is set in an earlier step, so a test should confirm this.

A test should pin three things with an exception that isDatabaseFault accepts: a fault from a separate UOM database names that database, a fault from BackupTo names the backup, and a direct call to databaseStop still opens with "could not read" and the project. Each should also check for DatabaseError and for the absence of advice. Beside these, a missing table in the UOM database should still give NotAProject with its hint, a lock should still give Locked, and DAO_ERR_EXISTS from the backup should still give BackupExists, since that branch returns earlier.

@@ -21,21 +21,28 @@
     return true;
 }
 
+// `kind` is only what the caller proposes. A machine fault is tested first and becomes
+// DatabaseError, told as `fault` without `what` or advice; a lock becomes Locked but keeps both.
+// `fault` says what could not be done, and to which database or file. `otherwise` is used only
+// when adviceFor has nothing to say about the error.
+Stop stopWithFault(const JobState& job, const CDaoException& e, JobFailure kind, const std::string& what,
+                   const std::string& fault, const std::string& otherwise = "") {
+    std::string advice = adviceFor(e);
+    if (advice.empty()) advice = otherwise;
+    // The steps come here for reads of the project and of the UOM database alike, so the text goes
+    // through hidePasswords once for each of the two names.
+    const std::string text = hidePasswords(hidePasswords(describe(e), job.request.project), job.request.uomDb);
+    if (isDatabaseFault(e)) return {JobFailure::DatabaseError, fault + ": " + text};
+    if (errorCode(e) == DAO_ERR_BUSY) kind = JobFailure::Locked;
+    return {kind, what + ": " + text + (advice.empty() ? "" : "; " + advice)};
+}
+
 }  // namespace
 
-// `kind` is only what the caller proposes. A machine fault is tested first and becomes
-// DatabaseError without `what` or advice; a lock becomes Locked but keeps both. `otherwise` is
-// used only when adviceFor has nothing to say about the error.
+// For errors met while the project is read: a machine fault is told as a failure to read it.
 Stop databaseStop(const JobState& job, const CDaoException& e, JobFailure kind, const std::string& what,
                   const std::string& otherwise) {
-    std::string advice = adviceFor(e);
-    if (advice.empty()) advice = otherwise;
-    // The steps call this for reads of the project and of the UOM database alike, so the text goes
-    // through hidePasswords once for each of the two names.
-    const std::string text = hidePasswords(hidePasswords(describe(e), job.request.project), job.request.uomDb);
-    if (isDatabaseFault(e)) return {JobFailure::DatabaseError, "could not read " + job.shownProject + ": " + text};
-    if (errorCode(e) == DAO_ERR_BUSY) kind = JobFailure::Locked;
-    return {kind, what + ": " + text + (advice.empty() ? "" : "; " + advice)};
+    return stopWithFault(job, e, kind, what, "could not read " + job.shownProject, otherwise);
 }
 
 Step checkRequest(JobState& job) {
@@ -129,10 +136,12 @@
         sets = listUomSets(*job.uomDb);
         job.pairs = readUomSet(*job.uomDb, r.setId);
     } catch (const CDaoException& e) {
+        // The sets may come from a second database, so a machine fault must not blame the project.
+        const std::string fault = "could not read " + job.shownUomDb;
         if (errorCode(e) == DAO_ERR_BUSY)
-            return databaseStop(job, e, JobFailure::Locked, job.shownUomDb + " is locked by another program");
-        return databaseStop(job, e, JobFailure::NotAProject, job.shownUomDb + " holds no readable UOM sets",
-                            "it needs TblUOMSetDetail with UOMSetID, UOMType and Unit; name another with --uom-db");
+            return stopWithFault(job, e, JobFailure::Locked, job.shownUomDb + " is locked by another program", fault);
+        return stopWithFault(job, e, JobFailure::NotAProject, job.shownUomDb + " holds no readable UOM sets", fault,
+                             "it needs TblUOMSetDetail with UOMSetID, UOMType and Unit; name another with --uom-db");
     }
     // An unknown id is no database error: the filtered read just finds no rows. With sets 1, 2 and
     // 7 held, the line says "it holds sets 1, 2, 7", in ascending order because the map is sorted.
@@ -201,7 +210,10 @@
                                                       " exists already; choose a new name or remove it"};
         // A name the server would cut, refused before anything was made.
         const JobFailure kind = errorCode(e) == DAO_ERR_UNSUPPORTED ? JobFailure::InvalidRequest : JobFailure::DatabaseError;
-        return databaseStop(job, e, kind, "could not write the backup " + displayName(*job.request.backup));
+        // A full disk is met here by the copy being written, so a machine fault is told in the
+        // same words as any other error of the backup.
+        const std::string what = "could not write the backup " + displayName(*job.request.backup);
+        return stopWithFault(job, e, kind, what, what);
     }
     return std::nullopt;
 }
